The lock-image tests work with one job's binding at a time, although LockImages.txt is shared by the jobs of the installation folder. A change that lost or reordered another job's line, or showed one job's picture on another job's button, could therefore go unnoticed.

Please cover a list that holds several jobs. Rebinding or unlocking one job should leave the other jobs' lines as they were, and a job with two lines should end up with one line or none. The Lock Image button should follow the job that is open. A failed write should leave what is on disk untouched.

LockImages.txt is one file for a whole folder of jobs, and LockImageList rewrites it whole whenever one binding changes. The tests describe themselves as following a binding from a dialog into that file, a second dialog and the button caption. That is the life of a single binding, and it says nothing about the lines that belong to other jobs.

The button test shows the gap most plainly. It writes PART.TJB, binds it to logo.bmp, loads it and expects the caption "logo.bmp", and there it stops. An implementation that returned the first binding in the file, whatever job was asked for, would pass that last check, because the file then holds one line. The dialog tests probably share this limit, since they too follow one job.

The risk matters because the failure would be silent. If a rewrite kept just the line being changed, the operator who changed it would see the right result. The other jobs would lose their pictures, and that would be noticed much later, when one of them is opened. I therefore want the tests to compare the whole file, not search it for the changed line.

Take a list with ONE.TJB, TWO.TJB and THREE.TJB in that order, where TWO.TJB has A.bmp at 0.5, 0, 4, 4. Through the dialog I pick b.jpg for TWO.TJB and type 1.5 as X. The expected file has TWO.TJB,b.jpg,1.5,0,4,4 in the middle, with its two neighbours unchanged. A writer that kept TWO.TJB's line alone would produce one correct line, which a test with one job accepts and this comparison rejects.

The changed job stands in the middle on purpose. If it were last, a writer that drops the old line and appends the new one would give the same bytes as a writer that replaces the line in place. With THREE.TJB after it, the two results differ. The same arrangement serves unlocking: the middle line has to go, and the first and last lines have to close up in their order.

The values also avoid a dependency on how the combo box reacts to typed text. I set the picture with setEditText and then type X, so X is right in any case. The Y, width and height I expect are 0, 4 and 4, which are also the placement the settings propose by default. Even if the dialog proposed a placement again for the new picture, the expected line would be the same.

The second case is a job with more than one line, which a hand-edited file can contain. LockImageFile states the rule: the last matching line is the binding that is read, while a change replaces the first matching line and drops the others. With PART7.TJB on A.bmp, then ONE.TJB, then part7.tjb on b.jpg, the dialog should show b.jpg, 1, 1, 2, 2. Pressing OK should then leave PART7.TJB,b.jpg,1,1,2,2 before the line of ONE.TJB.

Unlocking the same doubled list deserves its own check. If one of the two lines survived, the job would still be bound after the operator unlocked it, perhaps to the picture it had before. I write the doubled list again before unlocking, because the OK step has already reduced it to one line per job. The expected file then holds ONE.TJB alone, and the caption for PART7.TJB is "&Lock Image". The second line is in lower case, so both steps also depend on matching the name without regard to case.

For the file contents I add a small helper, listOf, to the fixture, which ends each line with CR LF. I could spell the text out as one string literal in each place, but with three lines per file the line ends would bury the part that differs. The helper serves both for preparing the file and for stating the expected bytes, so the comparison stays exact. I do not use LockImageFile::update to compute the expectation, because the test would then check the program against itself.

In the button test I add a second saved job, PANEL.TJB, and load it after PART.TJB has shown logo.bmp. Its caption has to be "&Lock Image" while the list still holds the other job's binding. Next I bind PANEL.TJB to an entry with no picture, which gives "&Empty Image", and remove the binding of PART.TJB. PANEL.TJB must keep its caption, and PART.TJB, loaded again, must return to "&Lock Image" with the button enabled, since it is still a saved job. As in the present lines, the bindings go straight into the list, so each step calls UpdateLockImageButton before it reads the caption.

The failed write needs one more check. Its test ends with the wording of the message, which promises that LockImages.txt was not changed, but nothing after that looks at the disk. The path given to that list is a folder containing the file inside, so reading Blocked/inside and expecting "x" confirms that the failed attempt did not clear the folder away to make room. I leave a failed unlock out of this, because what it reports on an unreadable list would still have to be checked.

The program itself needs no change, and the existing checks stay as they are. The fixture's comment should say that bindings are now followed among the lines of other jobs too, because it is where a reader learns what the lock tests cover. What I want pinned down is the exact content and order of the file after a change to one job, and a caption that belongs to the job in the editor.

@@ -30,14 +30,24 @@
 // Runs the real windows against files in a temporary home, with scripted prompts in place of
 // message boxes and file choosers. The lock tests follow a binding from a dialog through
 // LockImageList into LockImages.txt, then look for it in the file, in a second dialog and in the
-// button caption. The sizer tests send mouse events given in picture coordinates and read back the
-// saved image. The contrast test checks a level that outlives its window.
+// button caption, alone in the file and among the lines of other jobs. The sizer tests send mouse
+// events given in picture coordinates and read back the saved image. The contrast test checks a
+// level that outlives its window.
 class LockDialog : public ::testing::Test
 {
 protected:
     TempHome home;
     ScriptedPrompts prompts;
     LockImageList list { prompts };
+
+    // The text of a list file with these lines, each ended by CR LF as the program writes them.
+    static QByteArray listOf(const QStringList &lines)
+    {
+        QByteArray text;
+        for (const QString &line : lines)
+            text += line.toLatin1() + "\r\n";
+        return text;
+    }
 
     // Returns picture, X, Y, width and height in that fixed order, so one comparison covers the
     // whole form.
@@ -115,6 +125,55 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+// The jobs of the folder share one file, which is rewritten whole for a change to one of them.
+TEST_F(LockDialog, ChangingOneBindingKeepsTheLinesOfOtherJobs)
+{
+    home.write("A.bmp", "x");
+    home.write("b.jpg", "x");
+    const QString first = "ONE.TJB,A.bmp,1,2,3,4";
+    const QString last = "THREE.TJB,b.jpg,5,6,7,8";
+    // The changed job stands in the middle, so a line moved to either end would show.
+    home.write("LockImages.txt", listOf({ first, "TWO.TJB,A.bmp,0.5,0,4,4", last }));
+    {
+        frmLockImage d(list, prompts, "TWO.TJB");
+        EXPECT_EQ((QStringList { "A.bmp", "0.5", "0", "4", "4" }), fields(d)) << "its own line, not a neighbour's";
+        d.cmbBackground->setEditText("b.jpg");
+        d.txtImageX->setText("1.5");
+        d.cmdOk_Click();
+        EXPECT_EQ(QDialog::Accepted, d.result());
+    }
+    EXPECT_EQ(listOf({ first, "TWO.TJB,b.jpg,1.5,0,4,4", last }), home.read("LockImages.txt"));
+    {
+        frmLockImage d(list, prompts, "TWO.TJB");
+        d.cmdUnlock_Click();
+    }
+    EXPECT_EQ(listOf({ first, last }), home.read("LockImages.txt"));
+}
+
+// A file edited by hand can hold several lines for one job: the last one is the binding.
+TEST_F(LockDialog, SeveralLinesOfOneJobBecomeOneOrNone)
+{
+    home.write("A.bmp", "x");
+    home.write("b.jpg", "x");
+    const QString other = "ONE.TJB,A.bmp,1,2,3,4";
+    const QStringList doubled { "PART7.TJB,A.bmp,0,0,4,4", other, "part7.tjb,b.jpg,1,1,2,2" };
+    home.write("LockImages.txt", listOf(doubled));
+    {
+        frmLockImage d(list, prompts, "PART7.TJB");
+        EXPECT_EQ((QStringList { "b.jpg", "1", "1", "2", "2" }), fields(d));
+        d.cmdOk_Click();
+    }
+    EXPECT_EQ(listOf({ "PART7.TJB,b.jpg,1,1,2,2", other }), home.read("LockImages.txt"));
+    // Unlocking has to drop both lines: one left behind would keep the job bound.
+    home.write("LockImages.txt", listOf(doubled));
+    {
+        frmLockImage d(list, prompts, "PART7.TJB");
+        d.cmdUnlock_Click();
+    }
+    EXPECT_EQ(listOf({ other }), home.read("LockImages.txt"));
+    EXPECT_EQ("&Lock Image", list.buttonCaption("PART7.TJB"));
+}
+
 TEST_F(LockDialog, AFailedWriteSaysSoAndKeepsTheDialogOpen)
 {
     LockImageList blocked(prompts, home.file("Blocked"));
@@ -134,6 +193,7 @@
     ASSERT_EQ(1, prompts.messages().size());
     EXPECT_TRUE(prompts.lastMessage().startsWith("LockImages.txt was not changed: "))
         << prompts.lastMessage().toStdString();
+    EXPECT_EQ("x", home.read("Blocked/inside")) << "what stood in the way is left alone";
 }
 
 TEST_F(LockDialog, ImportCopiesThePictureIntoTheInstallationFolder)
@@ -159,6 +219,7 @@
     TextJob job(shell.scripted());
     LockImageList list(shell.scripted());
     home.write("PART.TJB", "COMMENT,\r\n0,1,1,0,,0,0,0,0,ABC@@,\r\n");
+    home.write("PANEL.TJB", "COMMENT,\r\n0,1,1,0,,0,0,0,0,ABC@@,\r\n");
     frmEdit editor(shell, job);
     // The editor lives on the stack, so Qt must not delete it when it closes.
     editor.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -176,6 +237,21 @@
     editor.UpdateLockImageButton();
     EXPECT_TRUE(editor.CmdLockImage->isEnabled());
     EXPECT_EQ("logo.bmp", editor.CmdLockImage->text());
+
+    editor.FillJobFileList("PANEL.TJB");
+    editor.UpdateLockImageButton();
+    EXPECT_EQ("&Lock Image", editor.CmdLockImage->text()) << "the picture belongs to the other job";
+    LockImageEntry panel;
+    panel.job = "PANEL.TJB";
+    ASSERT_TRUE(list.UpdateLockedImage(panel, false).ok());
+    // Removing the other job's binding must not touch the one just made.
+    ASSERT_TRUE(list.UpdateLockedImage(e, true).ok());
+    editor.UpdateLockImageButton();
+    EXPECT_EQ("&Empty Image", editor.CmdLockImage->text());
+    editor.FillJobFileList("PART.TJB");
+    editor.UpdateLockImageButton();
+    EXPECT_TRUE(editor.CmdLockImage->isEnabled());
+    EXPECT_EQ("&Lock Image", editor.CmdLockImage->text());
 }
 
 class Sizer : public ::testing::Test
